A sound file that starts with an ID3 tag is taken for MPEG audio whatever follows the tag. When such a file is copied into an AVI without decoding, tagged FLAC or AAC is accepted, although it can only fail once the graph runs, and a tagged WAV fails too, although its sound could be copied.

Look at what the tag precedes before the run. Copy a tagged WAV, and refuse a clearly recognised foreign kind at once as unsupported. Where the kind is uncertain, keep assuming MPEG audio, but name the format in the error if that proves wrong.

The decision about how a raw file is taken apart is made in probeFile, before the graph runs. It reads the first 64 KB, hands them to the GStreamer type finder and picks a chain of elements from the media type. For a file that begins with an ID3 tag the type finder answers application/x-id3, and that describes the tag and not the sound. The present condition treats this answer exactly like audio/mpeg with mpegversion 1, so the chain is always id3demux followed by mpegaudioparse.

That guess is right for most tagged files, because MP3 is where such tags are usual. It is still a guess, and FLAC, AAC and occasionally WAV files carry the same tag in front. For those files probeFile returns true, so the caller is told that the copy is set up. The mismatch appears only when id3demux has read the tag and offers a pad that mpegaudioparse cannot take.

Take a FLAC file whose first ten bytes are "ID3", 04 00, 00, 00 00 02 01. Under the present lines the type is application/x-id3, the chain becomes id3demux and mpegaudioparse, what is "MPEG audio" and the result is true. Under the new lines the four size bytes give 2 * 128 + 1 = 257, the ten header bytes make that 267, and a second piece is read from offset 267. The type finder should recognise the FLAC marker there with high certainty, neither the WAV nor the MPEG branch matches, and probeFile returns false. The documented result for a file of another kind is VFW_E_UNSUPPORTED_STREAM, so the caller learns it from RenderStream.

A WAV file behind the same tag shows the other half of the gain. Today it gets the same wrong chain and cannot work. With the second look the kind is audio/x-wav, the chain is id3demux and then wavparse, and what is "WAV". From there on it should follow the same path as an untagged WAV, because the loop that links the chain does not care which elements it holds.

I considered searching for the sound inside the 64 KB already read, which would save the second read. Tags often hold cover pictures that are larger than that, so the sound may not be in the first piece at all. The tag states its own length, so seeking to its end is both simpler and reliable. The read therefore moves into readPiece, which takes an offset and is used for both looks.

GStreamer's tag library can compute the tag length, but this code includes only the type-find helper, and I do not want to add a library to the build for ten bytes. The rule is short: four bytes of seven bits each with the highest first, plus ten bytes for the header, plus ten more when bit 0x10 of the flags byte announces a footer. id3TagLength does just that and gives 0 when the piece does not start with "ID3".

The stream state needs care. A file shorter than 64 KB leaves the ifstream with its end and fail bits set after the first read, and a seek on it would then fail. readPiece clears the state before it seeks. When the offset lies past the end of the file, gcount is 0, the piece is empty and kindOf reports no type.

The next question is what to do when the second look is not conclusive. Refusing everything that is not clearly MPEG audio could turn away MP3 files that are accepted today, for instance ones with some junk between the tag and the first frame. So kindOf also keeps whether the probability reaches GST_TYPE_FIND_LIKELY, and below that the file is still taken for MPEG audio. A weak audio/mpeg answer ends in the same place, so short MP3 files lose nothing.

A second tag directly behind the first is a special case of this. The type finder is sure about it, yet it again says nothing about the sound. I count it as inconclusive too, so such a file gets the same chain as today. Whether one id3demux copes with two tags in a row would still have to be checked, and I do not want this change to depend on the answer.

Since the assumption can still be wrong, the run has to report it properly. At present the pad-added handler between two chain elements simply returns the result of linkPads. A failed link posts nothing from there, and the user probably gets a general complaint from id3demux about data that goes nowhere. The handler can call refuseStream instead, which names the format in an error on the bus.

An error alone is not enough, because the multiplexer input was requested before the run and would be waited for when the graph is stopped. The take handler already deals with that by sending an end of stream to the input after refuseStream. With two places that need the same pair of actions, I let refuseStream receive the reserved input and end it itself, so neither caller can forget it. For take the order of error first and end of stream second is unchanged.

The new handler still returns false when the next element's sink is already linked, as now. After a refusal it returns true, because the pad has been dealt with and must not be offered again, which is also what take does. It holds its own reference to the reserved pad, like take, because it runs later on a streaming thread.

Tagged AVI files fall on the refusing side. The stream headers of an AVI are read from the file by name, and that reader probably expects the RIFF header at the start. The AVI branch therefore looks only at the kind found at offset 0, and an AVI recognised behind a tag matches none of the branches that follow. Untagged files go through the same comparisons as before, with the type and mpegversion taken from kindOf.

Tests should pin down a tagged MP3 that still copies, including one whose tag is larger than 64 KB, and a tagged WAV that arrives in the AVI as PCM. A tagged FLAC and a tagged AAC file with several frames should both give VFW_E_UNSUPPORTED_STREAM from RenderStream, the AAC one because its mpegversion is not 1. A tag followed by bytes of no recognisable kind should still be accepted by RenderStream, which guards the cautious fallback.

@@ -87,22 +87,61 @@
     std::string what;               // what the file is, for messages
 };
 
-// Reads the head of the file to learn its kind, and for an AVI its stream headers, so the kind
-// of the stream copied is known before the graph runs. False for a kind that is not copied.
+// What the type finder makes of a piece of a file.
+struct DataKind {
+    std::string type;    // the media type; empty when none is recognised
+    int mpegVersion = 0; // of "audio/mpeg": 1 for MP3 and the other layers, 2 or 4 for AAC
+    bool likely = false; // certain enough to refuse a file for it
+
+    bool isMpegAudio() const { return type == "audio/mpeg" && mpegVersion == 1; }
+};
+
+// Reads a piece of the file from an offset on, shorter at the file's end and empty past it:
+// enough for the RIFF and ID3 headers and a few MPEG audio frames.
+std::vector<char> readPiece(std::ifstream& in, std::streamoff at) {
+    std::vector<char> piece(64 * 1024);
+    // A piece read before may have met the end of the file.
+    in.clear();
+    in.seekg(at);
+    in.read(piece.data(), std::streamsize(piece.size()));
+    piece.resize(size_t(in.gcount()));
+    return piece;
+}
+
+DataKind kindOf(const std::vector<char>& data) {
+    DataKind kind;
+    if (data.empty()) return kind;
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    const CapsRef caps(gst_type_find_helper_for_data(
+        nullptr, reinterpret_cast<const guint8*>(data.data()), data.size(), &probability));
+    if (!caps || gst_caps_is_empty(caps)) return kind;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    kind.type = gst_structure_get_name(s);
+    gst_structure_get_int(s, "mpegversion", &kind.mpegVersion);
+    kind.likely = probability >= GST_TYPE_FIND_LIKELY;
+    return kind;
+}
+
+// The length of the ID3 tag a file starts with, its header and footer included; 0 for none.
+std::streamoff id3TagLength(const std::vector<char>& head) {
+    constexpr size_t HeaderSize = 10;
+    if (head.size() < HeaderSize || std::string(head.data(), 3) != "ID3") return 0;
+    // The last four bytes of the header hold seven bits each, the highest first.
+    std::streamoff length = 0;
+    for (size_t i = 6; i < HeaderSize; ++i) length = (length << 7) | (head[i] & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    return length + std::streamoff(footer ? 2 * HeaderSize : HeaderSize);
+}
+
+// Reads the head of the file (and what follows a tag there) to learn its kind, and for an AVI
+// its stream headers, so the kind of the stream copied is known before the graph runs. False
+// for a kind that is not copied.
 bool probeFile(const std::string& file, FileLayout* layout) {
-    // Enough for the RIFF and ID3 headers and a few MPEG audio frames.
-    std::vector<char> head(64 * 1024);
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    if (head.empty()) return false;
-    const CapsRef caps(gst_type_find_helper_for_data(
-        nullptr, reinterpret_cast<const guint8*>(head.data()), head.size(), nullptr));
-    if (!caps || gst_caps_is_empty(caps)) return false;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const std::string type = gst_structure_get_name(s);
-    if (type == "video/x-msvideo") {
+    const std::vector<char> head = readPiece(in, 0);
+    DataKind kind = kindOf(head);
+    if (kind.type == "video/x-msvideo") {
         vfw::AviSummary summary;
         if (!vfw::readAviSummary(file, &summary, nullptr) ||
             (!summary.hasVideo && !summary.hasAudio))
@@ -112,19 +151,21 @@
         layout->what = "AVI";
         return true;
     }
-    if (type == "audio/x-wav") {
-        layout->chain = {"wavparse"};
+    if (kind.type == "application/x-id3") {
+        // A tag in front of the sound is taken off first; the kind is that of what follows it.
+        layout->chain = {"id3demux"};
+        kind = kindOf(readPiece(in, id3TagLength(head)));
+        // When that is not certain (or is one more tag), the file is taken for MPEG audio,
+        // the usual one behind such a tag; the run refuses it if it proves to be another.
+        if (!kind.likely || kind.type == "application/x-id3") kind = {"audio/mpeg", 1, true};
+    }
+    if (kind.type == "audio/x-wav") {
+        layout->chain.push_back("wavparse");
         layout->what = "WAV";
         return true;
     }
-    int version = 0;
-    if (type == "application/x-id3" ||
-        (type == "audio/mpeg" && gst_structure_get_int(s, "mpegversion", &version) &&
-         version == 1)) {
-        // A tag in front of the frames is taken off first.
-        layout->chain = type == "application/x-id3"
-                            ? std::vector<const char*>{"id3demux", "mpegaudioparse"}
-                            : std::vector<const char*>{"mpegaudioparse"};
+    if (kind.isMpegAudio()) {
+        layout->chain.push_back("mpegaudioparse");
         layout->what = "MPEG audio";
         return true;
     }
@@ -144,7 +185,8 @@
 };
 
 // Posts an error for a stream the multiplexer cannot take as it is; the run then ends with it.
-void refuseStream(GstElement* mux, GstPad* pad) {
+// input: the multiplexer input kept for the stream, which is ended.
+void refuseStream(GstElement* mux, GstPad* input, GstPad* pad) {
     const CapsRef caps(padCaps(pad));
     gchar* text = caps ? gst_caps_to_string(caps) : g_strdup("(none)");
     const std::string format = caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)
@@ -157,6 +199,8 @@
                              g_strdup_printf("copied stream with caps %s", text), __FILE__,
                              GST_FUNCTION, __LINE__);
     g_free(text);
+    // The multiplexer then does not wait for the input when the graph is stopped.
+    gst_pad_send_event(input, gst_event_new_eos());
 }
 
 class CaptureBuilder final : public ICaptureGraphBuilder2 {
@@ -298,10 +342,11 @@
     }
 
   private:
-    // A file read as it is, copied into a multiplexer without decoding: typefind, then the
-    // demultiplexer or parser of the file's kind, and one stream taken unchanged, the file's
-    // video or its sound when it has none. Its multiplexer input is requested now, so it is
-    // reserved before the run; raw sound the input cannot hold is converted.
+    // A file read as it is, copied into a multiplexer without decoding: typefind, a tag reader
+    // when a tag comes first, then the demultiplexer or parser of the file's kind, and one
+    // stream taken unchanged, the file's video or its sound when it has none. Its multiplexer
+    // input is requested now, so it is reserved before the run; raw sound the input cannot
+    // hold is converted.
     HRESULT routeCopy(const FilterPtr& source, GstPad* bytes, const std::string& file,
                       const FilterPtr& sink) {
         FileLayout layout;
@@ -339,9 +384,12 @@
                 const PadRef in(gst_element_get_static_pad(next, "sink"));
                 if (!linkPads(out, in)) return undo();
             } else {
-                graph_->whenPadAdded(last, [next](GstPad* pad) {
+                graph_->whenPadAdded(last, [next, mux, keep = reserved](GstPad* pad) {
                     const PadRef in(gst_element_get_static_pad(next, "sink"));
-                    return !gst_pad_is_linked(in) && linkPads(pad, in);
+                    if (gst_pad_is_linked(in)) return false;
+                    // The data behind a tag may prove to be of another kind than assumed.
+                    if (!linkPads(pad, in)) refuseStream(mux, keep, pad);
+                    return true;
                 });
             }
             last = next;
@@ -354,10 +402,7 @@
             const CapsRef accepted(gst_pad_query_caps(keep, nullptr));
             // Packets go in unchanged; only raw sound may be converted on its way.
             if (!gst_caps_can_intersect(caps, accepted) && !(capsAreRaw(caps) && !video)) {
-                refuseStream(mux, pad);
-                // The input it had is ended, so the multiplexer does not wait for it when the
-                // graph is stopped.
-                gst_pad_send_event(keep, gst_event_new_eos());
+                refuseStream(mux, keep, pad);
                 return true;
             }
             const PadRef queued = graph_->queueAfter(pad);
